The generated vaults in the statistics test are not the ones their random draws are meant to describe. The upper limit on folders is drawn again for each folder, so long folder lists almost never occur. The type and age of an entry can also depend on which compiler built the test, although the fixed seed is meant to make a failing run reproducible. Make folder counts up to 13 equally likely, and make one seed give the same vaults everywhere. Also pin, by hand, a long top-folder list that mixes known folders with unknown ones.

The folder loop in the generated test has `pick(14)` in its condition, and a loop condition is evaluated before each pass. The limit is therefore a fresh random number every time, and the loop ends as soon as one draw is not greater than `f`. The code reads as if a vault gets between 0 and 13 folders with equal chance, but that is not the distribution it produces.

Suppose the draws for the limit come out as 9, 3 and 1. Under the present condition `f = 0` passes against 9, `f = 1` passes against 3, and `f = 2` fails against 1, so the vault ends up with two folders. With the limit drawn once, the 9 stands and the vault gets nine. Multiplying the chances of each pass gives an average of about 3.4 folders instead of 6.5. A vault with eleven or more folders has a chance below one in a thousand, where three in fourteen is intended. The comparison with the reference therefore rarely sees a long list of known folders.

The second weakness is in the call `entry(QString::number(i), types[pick(6)], pick(120))`. Both `pick` calls advance the same generator, and C++ does not specify the order in which function arguments are evaluated. If the next two generator outputs are 601 and 242, evaluating the type first gives index 1 and an age of 2 days. Evaluating the age first gives an age of 1 day and index 2. The comment above the generator promises that a failing run number can be reproduced, but that holds only if the person reproducing it has a compiler that chooses the same order.

For the folders I draw the limit into a constant ahead of the loop, `folderTotal`. Counting down from a single draw in the loop header would also work, but the ids and names are built from `f` counting up, and a named total can be checked afterwards. For the entry I draw the type and then the age in two separate statements, which are sequenced on every compiler. Braced initialisation would also fix the order, but a reader could easily miss why the braces matter. I extend the comment on the seed with the rule, so that a later change does not bring two draws back into one argument list.

Both corrections change the data that the seed produces. The present loop uses one draw for every folder plus one to stop, while the new code uses exactly one, so everything drawn later shifts. That is acceptable because no expected figure for these vaults is stored: the reference receives each raw vault and works out its own answer. The seed itself can stay as it is.

I also want the draw tied to the result, so each run checks that `st.folderCount` equals `folderTotal`. Had the limit been drawn into a constant but the loop still asked for new numbers, this check would expose the difference at once. A drawn total of 0 is valid and simply leaves the vault without folders.

Better random coverage is still a matter of chance, so the long mixed list deserves a fixed case of its own. `FolderCount` documents that it holds the folder's name, or the id when the vault has no such folder. I build twelve folder ids with 1 to 12 entries and put only the even-numbered folders into the state. The ten largest then alternate, from `f11` with 12 entries and `Folder 10` with 11 down to `Folder 2` with 3. All counts differ, so the expected order does not depend on any rule for ties.

That test should compare the whole list and not just its two ends, because an unknown id that is dropped or sorted apart from the names would show up in the middle. It should also pin `folderCount` at 6, since only folders of the state count there, and `withoutFolderCount` at 0, since an id that names no folder still counts as being in one. These expectations describe what the statistics already do, so only the test needs to change.

@@ -170,9 +170,40 @@
     EXPECT_EQ(st.folderCount, 12);
 }
 
+TEST(VaultStatistics, ALongFolderListMixesKnownNamesAndUnknownIdsByCount) {
+    VaultLoadedState s;
+    for (int f = 0; f < 12; ++f) {
+        // Folder f gets f + 1 entries, so there are no ties. Only the even folders are in the
+        // state, so names and raw ids have to take turns in the list.
+        for (int i = 0; i <= f; ++i) {
+            VaultItemSummary e = entry(QStringLiteral("e%1_%2").arg(f).arg(i), CipherType::login, 1);
+            e.folderId = QStringLiteral("f%1").arg(f);
+            s.entries.push_back(e);
+        }
+        if (f % 2 == 0) {
+            s.folders.push_back({QStringLiteral("f%1").arg(f), QStringLiteral("Folder %1").arg(f)});
+        }
+    }
+    const VaultStatistics st = computeVaultStatistics(s, kStatisticsNow);
+    EXPECT_EQ(st.topFolders, (QList<FolderCount>{{"f11", 12},
+                                                 {"Folder 10", 11},
+                                                 {"f9", 10},
+                                                 {"Folder 8", 9},
+                                                 {"f7", 8},
+                                                 {"Folder 6", 7},
+                                                 {"f5", 6},
+                                                 {"Folder 4", 5},
+                                                 {"f3", 4},
+                                                 {"Folder 2", 3}}));
+    // An unknown id still counts as being in a folder, but adds none to the folders of the state.
+    EXPECT_EQ(st.withoutFolderCount, 0);
+    EXPECT_EQ(st.folderCount, 6);
+}
+
 TEST(VaultStatistics, CountsAndThePagesFiguresAgreeWithAnIndependentReferenceOnGeneratedVaults) {
     // The fixed seed lets a failing run number be reproduced. Every draw moves the one shared
-    // sequence on, so adding or removing a pick call changes all the data after it.
+    // sequence on, so adding or removing a pick call changes all the data after it. Two draws
+    // never share one argument list, so that every compiler makes the same vaults.
     std::mt19937 random(20260602);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Login is listed twice to make it twice as likely, as many of the figures concern logins
@@ -200,14 +231,20 @@
         nlohmann::json entries = nlohmann::json::array();
         nlohmann::json items = nlohmann::json::array();
         nlohmann::json folders = nlohmann::json::array();
-        for (int f = 0; f < pick(14); ++f) {
+        // Drawn once, ahead of the loop. In the loop's condition every pass would draw a new limit,
+        // and long folder lists would hardly ever come up.
+        const int folderTotal = pick(14);
+        for (int f = 0; f < folderTotal; ++f) {
             s.folders.push_back({QStringLiteral("f%1").arg(f), QStringLiteral("Folder %1").arg(f)});
             folders.push_back(
                 {{"id", s.folders.back().id.toStdString()}, {"name", s.folders.back().name.toStdString()}});
         }
         const int n = pick(60);
         for (int i = 0; i < n; ++i) {
-            VaultItemSummary e = entry(QString::number(i), types[pick(6)], pick(120));
+            // Separate statements, as the order of evaluating a call's arguments is unspecified.
+            const CipherType type = types[pick(6)];
+            const int daysAgo = pick(120);
+            VaultItemSummary e = entry(QString::number(i), type, daysAgo);
             // About a third of the entries stay on an exact day, which hits the 7, 30 and 90 day
             // limits themselves. The others become up to 999 s newer, so one made 7 days ago then
             // falls inside the limit.
@@ -308,6 +345,8 @@
         s.decryptProgress = run == 0 ? 0.426 : run == 1 ? 0.999 : run == 2 ? 0.005 : pick(1001) / 1000.0;
 
         const VaultStatistics st = computeVaultStatistics(s, kStatisticsNow);
+        // The vault must hold as many folders as were drawn for it.
+        EXPECT_EQ(st.folderCount, folderTotal) << run;
         // The reference gets the raw vault and none of the computed figures, so it has to reach
         // each of them by its own route.
         const nlohmann::json x = test::runPeer(QStringLiteral("statistics_reference.py"), {},
